The soak test is hard to trust and hard to debug from its output. A mistyped BEATLARK_SOAK_TESTS or BEATLARK_SOAK_SEED is silently replaced by the default, so a run that was meant to be long or to repeat a certain seed can pass without being that run. A test count of zero or less is accepted too. When a statistic is out of range, the message does not say which one. Unusable counts and seeds should fail with a clear message, and a failure during the run should report the seed, the test count, the failing test's settings and the statistic concerned.

The soak test draws its settings from a seeded generator, so the value of a failure depends on knowing which run produced it. Two things weaken that at present. The environment variables that define the run are read too leniently, and the failure messages leave out what is needed to repeat and understand a bad test.

The leniency sits in `envInt`. It reads the variable with `qgetenv`, converts it with `toInt(&ok)`, and returns `fallback` whenever `ok` is false. An unset variable and a mistyped one therefore take the same path. With BEATLARK_SOAK_TESTS set to `2oo`, the conversion fails and the function returns 20, so someone who wanted 200 tests gets a short run and no hint of it. A seed of 3000000000 does not fit an `int`, so it also fails to convert, and the generator is seeded with 20261218 instead. That case is worse, because the person is probably trying to reproduce something and sees a pass from a different sequence.

I want to keep the fallback for a variable that is unset or empty, since that is the ordinary way to run the suite, and treat any other unusable text as a failure of the test. `envInt` returns early when the value is empty. Otherwise it accepts the number only if it converts and is not below a lower bound, and if not it calls `ADD_FAILURE` with the variable name, the text it found and the accepted range. For `2oo` the message becomes: BEATLARK_SOAK_TESTS is "2oo", not a whole number from 1 to 2147483647.

The lower bound is there for the count. A count of 0 converts without trouble, so today it is taken as it stands, and such a run would probably pass without having tested anything. Passing 1 as the lowest count turns 0 and negative numbers into the same kind of failure. The seed has no such limit: a negative seed is cast to `std::uint32_t` today and is a legitimate seed, so the parameter defaults to the smallest `int` and negative seeds keep working.

I considered throwing an exception from `envInt`, but the seed is read in a default member initialiser of the fixture, so the exception would leave the constructor. `ADD_FAILURE` can be used in a function that returns a value and also during construction, where GoogleTest still records it against the current test. Because it is not fatal, the body has to look for it. A `HasFailure()` check right after the count is read covers both variables, and it avoids a run with fallback values that nobody asked for.

The seed itself is not kept anywhere: it goes straight into the initialiser of `rng`. I store it in a member named `seed`, declared before `rng`, because members are initialised in declaration order and `rng` now depends on it. The cast to `std::uint32_t` stays the same, so a given seed still produces the same sequence of draws. No extra draws are made either, so the default run tests the same settings as before.

With the seed at hand, a `SCOPED_TRACE` near the top of the test body can print BEATLARK_SOAK_SEED and BEATLARK_SOAK_TESTS in the form in which they are set. I prefer a trace to extending individual messages, because GoogleTest attaches it to any assertion that fails while it is in scope, including assertions in helper functions. At function level it also covers the checks at the end of the test body.

A second trace, placed directly after `randomSettings(w)`, carries the settings of the current test. It has to come after that call, because before it the window and `Module1` still hold the values of the previous test. `settingsText` reads them back from the slider, the window and `Module1` instead of remembering what was drawn, so it reports what the program really holds, including `retest`, which is not a plain random setting. I use the members' own names as labels so that a reader can search for them.

The last gap is `expectStatisticsSound`. It loops over four bare doubles, and the only text it adds is `when`. If `Module1::miss` were NaN, all three expectations would fail, and each would speak of `v` and "after a test" without saying that `miss` is the culprit. Pairing each value with its name in a small local array changes the first message to "miss is nan after a test" and gives the two range checks the same name. The limits stay at 0 and 100.0000001, so no check becomes looser or stricter.

The change needs `<limits>` for the bounds and `<string>` for the settings text, and the comment at the head of the file should mention the new behaviour, since it documents these variables. I see no need for a separate test of `envInt`, because its failure path exists to fail the test that calls it. What is worth trying by hand is a count of `2oo`, a count of 0 and a seed of 3000000000, which should each stop the test with the message, and an empty variable, which should still give the default.

@@ -4,13 +4,17 @@
 // percentage, the totals survive a restart, and the heap does not grow.
 // BEATLARK_SOAK_TESTS sets how many tests (20 unless told; the benchmark
 // script runs 200), BEATLARK_SOAK_SEED the random seed, and
-// BEATLARK_SOAK_TRACE prints the heap after every test.
+// BEATLARK_SOAK_TRACE prints the heap after every test. A count or a seed
+// that cannot be used fails the test instead of giving way to the default,
+// and a failure during the run names the seed and the settings of its test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "platform/TextFiles.h"
 #include "resources/Resources.h"
@@ -27,11 +31,18 @@
 
 namespace {
 
-int envInt(const char* name, int fallback) {
+// The whole number in an environment variable; `fallback` when it is unset
+// or empty. Any other text, or a number below `lowest`, fails the running
+// test: a mistyped setting must not pass for the run that was asked for.
+int envInt(const char* name, int fallback, int lowest = std::numeric_limits<int>::min()) {
     const QByteArray v = qgetenv(name);
+    if (v.isEmpty()) return fallback;
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n : fallback;
+    if (ok && n >= lowest) return n;
+    ADD_FAILURE() << name << " is \"" << v.constData() << "\", not a whole number from " << lowest << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -42,9 +53,22 @@
 // The level pairs the options window offers.
 const LevelPair kLevels[] = {{0, 2}, {0, 5}, {0, 7}, {9, 11}, {0, 13}, {0, 17}, {0, 24}, {0, 27}, {0, 30}};
 
+// The settings the next test runs with, as the program holds them, for the
+// trace of a failure.
+std::string settingsText(const Window1& w) {
+    return (testing::Message() << "Slider1 " << w.Slider1->value() << ", beatsinbar " << w.beatsinbar
+                               << ", bars " << w.bars << ", listenplay " << w.listenplay
+                               << ", stlevel " << Module1::stlevel << ", level " << Module1::level
+                               << ", earlychange " << Module1::earlychange
+                               << ", skillcorrect " << Module1::skillcorrect
+                               << ", reptest " << Module1::reptest << ", retest " << Module1::retest)
+        .GetString();
+}
+
 class Soak : public AppFixture {
 protected:
-    std::mt19937 rng{std::uint32_t(envInt("BEATLARK_SOAK_SEED", 20261218))};
+    const int seed = envInt("BEATLARK_SOAK_SEED", 20261218);  // before rng, which starts from it
+    std::mt19937 rng{std::uint32_t(seed)};
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
@@ -95,17 +119,28 @@
 };
 
 void expectStatisticsSound(const char* when) {
-    for (double v : {Module1::totalaccuracy, Module1::correct, Module1::almost, Module1::miss}) {
-        EXPECT_TRUE(std::isfinite(v)) << when;
-        EXPECT_GE(v, 0) << when;
-        EXPECT_LE(v, 100.0000001) << when;
+    const struct {
+        const char* name;
+        double value;
+    } statistics[] = {{"totalaccuracy", Module1::totalaccuracy},
+                      {"correct", Module1::correct},
+                      {"almost", Module1::almost},
+                      {"miss", Module1::miss}};
+    for (const auto& statistic : statistics) {
+        EXPECT_TRUE(std::isfinite(statistic.value)) << statistic.name << " is " << statistic.value << " " << when;
+        EXPECT_GE(statistic.value, 0) << statistic.name << " " << when;
+        EXPECT_LE(statistic.value, 100.0000001) << statistic.name << " " << when;
     }
 }
 
 }  // namespace
 
 TEST_F(Soak, ManyRandomTestsKeepTheDataFileWholeTheStatisticsFiniteAndTheHeapFlat) {
-    const int tests = envInt("BEATLARK_SOAK_TESTS", 20);
+    const int tests = envInt("BEATLARK_SOAK_TESTS", 20, 1);
+    // A refused count or seed has failed the test already; a run with the
+    // default in its place is not the one that was asked for.
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "BEATLARK_SOAK_SEED=" << seed << " BEATLARK_SOAK_TESTS=" << tests);
     Window1& w = openWindow();
     std::int64_t completed = 0;
     std::size_t heapAtStart = 0;
@@ -119,6 +154,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (t == warmUp) heapAtStart = heapInUse();
         randomSettings(w);
+        SCOPED_TRACE(settingsText(w));
         const bool stopSoon = chance(0.1);
         const std::int64_t before = Module1::totaltests;
         clock.inject([&] { w.BevelButton1_Action(); });
